Tidy how the network calculation reads the typed design parameters and segment values against their ranges. Today each such read passes the text, range, field, name and unit separately, plus a shared error slot that the caller has to test and return in step with the value. Mixing up two of the texts, or returning the slot at the wrong moment, would still compile. The range, field, name and unit of a ranged input should be stated together, and a failed read should hand back its refusal directly. Results, messages, titles and the order of refusals must stay as they are.

I start from what a single ranged read costs today. `readParameter` takes six arguments: the text, the range, the field, the name, the unit and a reference to an `std::optional<NetworkRefusal>`. `readSegmentValue` takes the same six plus the segment index. Three of those arguments are `const QString&`, so exchanging the name and the unit, or the text and the name, compiles without a warning and shows up only as a strange message in front of the engineer.

The second weakness is the contract around `error`. The function returns a value or nothing, and the refusal travels separately through the reference. A comment in `readParameter` has to explain that `error` is set only on failure and that callers must hand it back right after a nullopt. `readSegmentValue` then dereferences `error` without a test, relying on that comment. The code is correct as it stands, but its correctness rests on prose that both functions and both callers must respect.

`CheckNetworkParameters` shows the consequence. It keeps one `error` slot for three reads, and after each read it tests `P`, `t1` or `m` but returns a different variable. If somebody forgets one of those tests, the next read runs anyway, and the missing value is dereferenced further down at `*P`. `ComputeSegment` repeats the pattern for the length, the area and the runoff coefficient.

The range, field, name and unit of an input always belong together, because they say what the input is called and which values it accepts. I therefore put them into a small struct, `TypedInput`, with one constant for each of the six ranged inputs. A read then names the constant and the text. The remaining chance of confusion is to pair a constant with the wrong text, and that is easy to spot when `kLengthInput` stands beside `segment.length`.

For the refusal I follow a shape that the calculation already uses. `WriteSegmentIntensity` returns an optional refusal, and its caller writes an `if` that declares the refusal and returns it. `readTyped` works in the same way: it returns the refusal, or it returns nothing and puts the number into a `double&`. The value that is tested and the value that is returned are now the same object, so they cannot drift apart, and each refusal is scoped to its own `if`.

I also consider returning `textio::Outcome<double, NetworkField>`, which carries a refusal and a value together. It would work, but each caller would need a named outcome, a test, a return of `.refusal` and later a `.values` at the point of use. For a single number that is more to read than the output reference, and it would put a second idiom beside the refusal-returning steps in `ComputeSegment`. `std::expected` would fit well, but it belongs to C++23, and I have no sign that the program builds with that version.

The output reference has its own risk, namely that a caller uses the number after a refusal. In these functions each refusal is returned at once, so the number is read only after success. I still initialise the locals to 0, so no path holds an indeterminate value, and `readTyped` assigns `value` only when the range read has succeeded.

Take the return period typed as "abc". At present `ReadInRange` gives no value and the fault `NotANumber`, `readParameter` fills `error` with "请输入正确的重现期" for `NetworkField::ReturnPeriod`, and `CheckNetworkParameters` sees that `P` is empty and returns `error`. With `readTyped`, the same fault builds the same text from `kReturnPeriodInput.name`, through the same `wrong` helper and therefore with the same `textio::kCorrectnessTitle`. The refusal simply comes straight back as the return value.

Now take row 2 with a length that is no number and an area that is also wrong. Today the length read fails first, `readSegmentValue` prepends `segmentPrefix(2)`, and the message is "第 3 段：请输入正确的管段长度"; the area is not looked at. Under the new reads the length still comes first, the prefix is still prepended to the refusal, and `ComputeSegment` returns before it reaches the area. The only difference is that the prefix is added after a test of the refusal itself, where previously it was added on the strength of an empty value.

A value outside its range needs the same care. The message is the name, then `RangeWords` with the range and the unit, then "，请重新输入". The units keep their spelling, including the leading blank in " min", " m" and " m²" and its absence in "年", because they are joined on as given. The reduction factor and the runoff coefficient have no unit, so their constants hold an empty `QString()`, which is what the calls pass now.

I leave the roughness out of the constants. It has no range: any number above zero passes, and it is read with `textio::readNumber`. Forcing it into `TypedInput` would mean inventing an upper limit, which would change what is accepted. The check after the runoff cell is written also stays as it is, since it refuses a computed cell that cannot be shown and is not a reading of typed text.

Some lines change only because the locals become plain `double`. The assignments into `numbers` lose their dereferences, and so do the three `WriteShown` calls for the length, the own area and the runoff coefficient. The own area is still divided by 10000 before it is written. The design parameters are still copied into `numbers` only inside `if (numbers)`, so a call with a null pointer remains a check alone.

The constants hold `QString` members at namespace scope inside the anonymous namespace. The program already keeps its message box titles as namespace-scope `QString` constants built with `QStringLiteral`, so this brings in no new technique. The ranges they copy are `constexpr`, so the constants do not depend on the initialisation order of another translation unit. The functions that other files call keep their signatures, and the table adjustment and the network form need no change.

A test should pin down the texts more than the mechanism. For each of the six ranged inputs I would want one text that is no number and one value outside the range, checking the field, the full message and the title. One more case should give two wrong values at once, for example a wrong length together with a wrong area, and expect the length to be named, because the order of the reads is part of the behaviour. The existing tests call `CheckNetworkParameters`, `ComputeSegment` and `CalculateNetwork`, and all of these should give the same answers as before.

@@ -53,20 +53,39 @@
     return NetworkRefusal{field, message, textio::kCorrectnessTitle};
 }
 
-// A design parameter read against its range: "请输入正确的…" for a text that is
-// no number, the range in words for a value outside it.
-std::optional<double> readParameter(const QString& text, const textio::ValueRange& range,
-                                    NetworkField field, const QString& name,
-                                    const QString& unit, std::optional<NetworkRefusal>& error)
-{
-    const RangeReading reading = ReadInRange(text, range);
-    if (reading.value)
-        return reading.value;
-    // `error` is set only on failure, so callers test the returned value and hand back `error`
-    // right after a nullopt.
-    error = wrong(field, reading.fault == RangeFault::NotANumber
-                             ? QStringLiteral("请输入正确的") + name
-                             : name + RangeWords(range, unit) + QStringLiteral("，请重新输入"));
+// A typed input that has a range, with what its refusals say of it.
+struct TypedInput {
+    textio::ValueRange range;
+    NetworkField field;
+    QString name;
+    QString unit;  // as RangeWords takes it, empty for a value without one
+};
+
+const TypedInput kReturnPeriodInput{kReturnPeriodRange, NetworkField::ReturnPeriod,
+                                    QStringLiteral("重现期"), QStringLiteral("年")};
+const TypedInput kInitialTimeInput{kInitialTimeRange, NetworkField::InitialTime,
+                                   QStringLiteral("地面集水时间"), QStringLiteral(" min")};
+const TypedInput kReductionInput{kReductionRange, NetworkField::Reduction,
+                                 QStringLiteral("折减系数"), QString()};
+const TypedInput kLengthInput{kSegmentLengthRange, NetworkField::Length,
+                              QStringLiteral("管段长度"), QStringLiteral(" m")};
+const TypedInput kAreaInput{kSegmentAreaRange, NetworkField::Area,
+                            QStringLiteral("汇水面积"), QStringLiteral(" m²")};
+const TypedInput kRunoffInput{kRunoffRange, NetworkField::Runoff,
+                              QStringLiteral("径流系数"), QString()};
+
+// A typed text read against its input's range. The refusal is "请输入正确的…" for a text that is
+// no number and the range in words for a value outside it; without one, `value` holds the number.
+std::optional<NetworkRefusal> readTyped(const TypedInput& input, const QString& text,
+                                        double& value)
+{
+    const RangeReading reading = ReadInRange(text, input.range);
+    if (!reading.value)
+        return wrong(input.field, reading.fault == RangeFault::NotANumber
+                                      ? QStringLiteral("请输入正确的") + input.name
+                                      : input.name + RangeWords(input.range, input.unit) +
+                                            QStringLiteral("，请重新输入"));
+    value = *reading.value;
     return std::nullopt;
 }
 
@@ -93,17 +112,13 @@
 }
 
 // A segment's value read against its range, the refusal naming the segment.
-std::optional<double> readSegmentValue(int index, const QString& text,
-                                       const textio::ValueRange& range, NetworkField field,
-                                       const QString& name, const QString& unit,
-                                       std::optional<NetworkRefusal>& error)
-{
-    // readParameter has filled `error` whenever it gives nothing, so the dereference always finds
-    // a refusal, and the segment prefix goes in front of its message.
-    if (const std::optional<double> value = readParameter(text, range, field, name, unit, error))
-        return value;
-    error->message.prepend(segmentPrefix(index));
-    return std::nullopt;
+std::optional<NetworkRefusal> readSegmentValue(int index, const TypedInput& input,
+                                               const QString& text, double& value)
+{
+    std::optional<NetworkRefusal> error = readTyped(input, text, value);
+    if (error)
+        error->message.prepend(segmentPrefix(index));
+    return error;
 }
 
 // A duration in a message: to the thousandth of a minute, as the 汇流时间
@@ -127,23 +142,17 @@
         return NetworkRefusal{NetworkField::InitialTime, QStringLiteral("请输入地面集水时间"),
                               textio::kCompletenessTitle};
 
-    // One error slot serves the three reads; each is tested right after, so it holds the first
-    // failure and later reads never run.
-    std::optional<NetworkRefusal> error;
-    const std::optional<double> P =
-        readParameter(parameters.returnPeriod, kReturnPeriodRange, NetworkField::ReturnPeriod,
-                      QStringLiteral("重现期"), QStringLiteral("年"), error);
-    if (!P)
-        return error;
-    const std::optional<double> t1 =
-        readParameter(parameters.initialTime, kInitialTimeRange, NetworkField::InitialTime,
-                      QStringLiteral("地面集水时间"), QStringLiteral(" min"), error);
-    if (!t1)
-        return error;
-    const std::optional<double> m = readParameter(parameters.reduction, kReductionRange,
-                                                  NetworkField::Reduction,
-                                                  QStringLiteral("折减系数"), QString(), error);
-    if (!m)
+    // The first failure is handed back at once, so later reads never run.
+    double P = 0;
+    if (std::optional<NetworkRefusal> error =
+            readTyped(kReturnPeriodInput, parameters.returnPeriod, P))
+        return error;
+    double t1 = 0;
+    if (std::optional<NetworkRefusal> error =
+            readTyped(kInitialTimeInput, parameters.initialTime, t1))
+        return error;
+    double m = 0;
+    if (std::optional<NetworkRefusal> error = readTyped(kReductionInput, parameters.reduction, m))
         return error;
     // n has no range: any number above zero passes, and the !(n > 0) form also refuses a NaN.
     const std::optional<double> n = textio::readNumber(parameters.roughness);
@@ -161,10 +170,10 @@
     // The numbers are written only when every check passes; a null pointer makes the call a check
     // alone.
     if (numbers) {
-        numbers->returnPeriod = *P;
+        numbers->returnPeriod = P;
         numbers->returnPeriodText = parameters.returnPeriod.trimmed();
-        numbers->initialTime = *t1;
-        numbers->reduction = *m;
+        numbers->initialTime = t1;
+        numbers->reduction = m;
         numbers->roughness = *n;
         numbers->formula = formula;
         numbers->diameters = parameters.diameters;
@@ -186,21 +195,17 @@
                                              const NetworkNumbers& numbers,
                                              NetworkRunningSums& sums, ResultCells& row)
 {
-    std::optional<NetworkRefusal> error;
-    const std::optional<double> length =
-        readSegmentValue(index, segment.length, kSegmentLengthRange, NetworkField::Length,
-                         QStringLiteral("管段长度"), QStringLiteral(" m"), error);
-    if (!length)
-        return error;
-    const std::optional<double> area =
-        readSegmentValue(index, segment.area, kSegmentAreaRange, NetworkField::Area,
-                         QStringLiteral("汇水面积"), QStringLiteral(" m²"), error);
-    if (!area)
-        return error;
-    const std::optional<double> runoff =
-        readSegmentValue(index, segment.runoff, kRunoffRange, NetworkField::Runoff,
-                         QStringLiteral("径流系数"), QString(), error);
-    if (!runoff)
+    double length = 0;
+    if (std::optional<NetworkRefusal> error =
+            readSegmentValue(index, kLengthInput, segment.length, length))
+        return error;
+    double area = 0;
+    if (std::optional<NetworkRefusal> error =
+            readSegmentValue(index, kAreaInput, segment.area, area))
+        return error;
+    double runoff = 0;
+    if (std::optional<NetworkRefusal> error =
+            readSegmentValue(index, kRunoffInput, segment.runoff, runoff))
         return error;
     // The sums are plain decimal texts this run wrote itself.
     const double transferredAbove = textio::readNumber(sums.transferredArea).value_or(0);
@@ -208,9 +213,9 @@
 
     // Cells go in the order the header lists, with 汇流时间 written before the intensity it feeds.
     row[kSegmentLabel] = segmentLabel(index);
-    const std::optional<double> shownLength = WriteShown(row[kLength], kLength, *length);
+    const std::optional<double> shownLength = WriteShown(row[kLength], kLength, length);
     // The typed area is in m² and the cell in ha: 2500 m² becomes 0.25 ha, shown "0.2500".
-    const std::optional<double> ownArea = WriteShown(row[kOwnArea], kOwnArea, *area / 10000);
+    const std::optional<double> ownArea = WriteShown(row[kOwnArea], kOwnArea, area / 10000);
     const std::optional<double> transferred =
         WriteShown(row[kTransferredArea], kTransferredArea, transferredAbove);
     // WriteShown hands back the value as its cell shows it, or nothing when the value cannot be
@@ -230,7 +235,7 @@
     if (std::optional<NetworkRefusal> intensityError =
             WriteSegmentIntensity(index, numbers, flowTimeAbove, row))
         return intensityError;
-    const std::optional<double> shownRunoff = WriteShown(row[kRunoff], kRunoff, *runoff);
+    const std::optional<double> shownRunoff = WriteShown(row[kRunoff], kRunoff, runoff);
     if (!shownRunoff)
         return wrongSegment(index, NetworkField::Runoff, QStringLiteral("请输入正确的径流系数"));
 
